The grid body tests do not cover a section that can answer on only one side of the seam. For the XY Pairs file, such a station should lose just the DECK or HULL row it cannot fill, with one log note. For the Y on X file it should keep just its seam row, again with one note. In both files the neighbouring station's lines must stay whole, even when the widest station answers nothing. Finding the seam as a section's first or last node should be pinned too. The worked bodies that come out complete should also require that no left-out note is logged.

A station's section runs from the deck on the centre line, over the seam node, down to the keel. The grid writers split it at the seam node: the deck is read on the nodes up to the seam and the hull on the nodes from the seam onward. A range with fewer than two nodes gives no height. The writers then leave the affected row out and put one line in the system log, because a row with a hole would shift the columns after it.

The worked body tests compare complete output only. In `TwoStationHull` both stations have nodes on both sides of the seam, so each of them fills its rows. The comparisons also say nothing about the log, so a writer that wrote the right body and still logged a "left out" note would pass. The left-out rows are probably checked elsewhere on a single station with a one-node section, which loses the deck and the hull together.

The case in between is the interesting one. If a section has nodes on the deck side only, the seam node is its last node, and the hull range shrinks to that one node. If it has nodes on the hull side only, the seam node is the first, and the deck range shrinks instead. A writer that checked the whole section for two nodes, or that dropped both rows when either failed, would behave wrongly here without a complete body or a one-node section revealing it.

Station 300 of `TwoStationHull` is a good base for this. Its nodes are (0, 48), (10, 45.5), (18.6, 38), (10, -24.1) and (0, -28), with the seam half-breadth at 18.6 mm. Keeping the first three nodes gives a deck side without a hull side, and keeping the last three gives the reverse. I put that choice in a small method on the struct, `KeepOneSideOf300`, because both the XY Pairs and the Y on X tests need it and the coordinates should stay next to the constructor that defines them.

Take the hull side alone as an example. With nodes (18.6, 38), (10, -24.1) and (0, -28), the seam index is 0, so the hull range still has three nodes. The HULL row at 30.0 must therefore still end in -2.80 and -2.41, exactly as in the full body. The deck range is the seam node alone, so the DECK row at 30.0 disappears and its note appears once. Today no worked body exercises that input; with the new case, the whole XY Pairs text has to match except for that one row.

For XY Pairs I derive the expected text from the complete body instead of writing the long heading and rows out again. The complete body is already pinned literally by the two-station test, so the new test can produce it from the unaltered hull, take out the row that begins with the lost part and position, and compare. An assertion that exactly one line was taken out guards against the prefix silently matching nothing. This also shows that a missing row leaves no empty line behind, since a row begins with its own line end.

The second XY Pairs case leaves station 200 with the single node (0, 50). Station 200 has the wider seam, 25.4 mm against 18.6 mm, and its levels set the 0.0, 1.0 and 2.0 columns of the shared heading. The heading is sized from the hull tables and not from the section, so it must keep all three columns even when both rows at 20.0 are gone. The rows at 30.0 must stay too. A comparison with the full body minus two lines covers both facts at once.

Y on X behaves differently, and the test has to respect that. Each of its level rows carries a deck height and a hull height together, so losing either side loses the whole row. At a 10 mm step station 300 has the levels 0 and 10 mm, so both rows go whichever side is kept. What remains is the heading and the seam row 1.86, 3.80, 3.80, which comes from the tables. The note has to count 2 level rows.

In that test I append station 300 before station 200, the reverse of the existing test that places the stations one after the other. The block following the incomplete one is then a complete one, so the test shows that the shortened block still ends properly and that the next heading starts on its own line. Station 200 has to keep its three level rows and its seam row, and no log line may name it.

The captured log grows over the whole test, and both one-side tests loop over the two sides, so each round begins by clearing `svc().logLines`. Without that, the second round would count the first round's notes. I count the precise note and also the more general texts, "XY Pairs: station" and "station 200 mm". The precise count shows that the right note exists, and the general one shows that no further note came with it. I avoid counting every log line, because the interpolation itself also logs when it has nothing to interpolate.

The seam search deserves its own two rows, because both one-side cases depend on it. With the seam as the first node the index must be 0, which is also the result for a section without nodes, and with the seam as the third and last node it must be 2. If either of these fails, the table row points at the index lookup directly, while a failed body comparison would leave the cause open.

Finally, the worked XY Pairs, X on Y and Y on X bodies each gain a requirement that no line containing "left out" is logged. Each of them expects a line for every level, so nothing was skipped and a note would be false. For X on Y I go no further than this, because which nodes it reads for a level still has to be checked before anyone states what a section with one side gives there. These are test cases alone, and they rest on the behaviour the writers already promise.

@@ -43,6 +43,15 @@
             200, {{0, 50}, {10, 48.2}, {20, 44.1}, {25.4, 40}, {20, -6.2}, {10, -27.5}, {0, -30}});
         Set(300, {48.0, -28.0, 38.0, 18.6, 15.0});
         SetSection(300, {{0, 48}, {10, 45.5}, {18.6, 38}, {10, -24.1}, {0, -28}});
+    }
+    // Leaves station 300 the nodes of one side of the seam. The other side then has the seam node
+    // alone, which is nothing to interpolate between.
+    void KeepOneSideOf300(bool deckSide) {
+        if (deckSide) {
+            SetSection(300, {{0, 48}, {10, 45.5}, {18.6, 38}});
+        } else {
+            SetSection(300, {{18.6, 38}, {10, -24.1}, {0, -28}});
+        }
     }
     GridDesign design{"Two", 600, 40, 35};
 };
@@ -79,6 +88,7 @@
         "HULL\t20.0\t-3.00\t5.00\t2.20\t2.54\t4.00\t\tY(Height)\t-3.00\t-2.75\t-0.62",
         "HULL\t30.0\t-2.80\t4.80\t1.50\t1.86\t3.80\t\tY(Height)\t-2.80\t-2.41",
     };
+    EXPECT_EQ(LogLinesContaining("left out"), 0);
     EXPECT_EQ(SplitLines(Joined(pieces)), expected);
 }
 
@@ -142,6 +152,43 @@
     // fields.
     ASSERT_EQ(fields.size(), 9u + 26u);
     EXPECT_EQ(fields.back(), "20.00");
+}
+
+// The XY Pairs body of both stations at a 10 mm grid step, line by line.
+Lines twoStationXYPairs(TwoStationHull& hull) {
+    Lines pieces;
+    XYPairsFile::AppendBody(hull.design, GridSpan{200, 300, 100}, hull.Source(10), pieces);
+    return SplitLines(Joined(pieces));
+}
+
+TEST_F(GridBodies, XYPairsSectionWithOneSideLosesTheOtherSidesRowOnly) {
+    for (const bool deckSide : {true, false}) {
+        SCOPED_TRACE(deckSide ? "deck side kept" : "hull side kept");
+        svc().logLines.clear();
+        TwoStationHull hull;
+        const std::string lost = deckSide ? "HULL" : "DECK";
+        Lines expected = twoStationXYPairs(hull);
+        const auto erased = std::erase_if(
+            expected, [&](const std::string& l) { return l.starts_with(lost + "\t30.0\t"); });
+        ASSERT_EQ(erased, 1u);
+        hull.KeepOneSideOf300(deckSide);
+        EXPECT_EQ(twoStationXYPairs(hull), expected);
+        EXPECT_EQ(LogLinesContaining("XY Pairs: station 300 mm, the " + lost + " row left out"), 1);
+        EXPECT_EQ(LogLinesContaining("XY Pairs: station"), 1);
+    }
+}
+
+// Station 200 is the widest: the heading keeps its levels although both its rows are gone.
+TEST_F(GridBodies, XYPairsStationWithoutAnswerLeavesTheOtherStationWhole) {
+    TwoStationHull hull;
+    Lines expected = twoStationXYPairs(hull);
+    const auto erased = std::erase_if(expected, [](const std::string& l) {
+        return l.starts_with("DECK\t20.0\t") || l.starts_with("HULL\t20.0\t");
+    });
+    ASSERT_EQ(erased, 2u);
+    hull.SetSection(200, {{0, 50}});
+    EXPECT_EQ(twoStationXYPairs(hull), expected);
+    EXPECT_EQ(LogLinesContaining("XY Pairs: station 300 mm"), 0);
 }
 
 TEST_F(GridBodies, BoatEndsDependOnTheDesignOnly) {
@@ -193,6 +240,7 @@
                             "9.67\t-4.0\t120.0",
                             "0\t-4.52\t120.0",
                             ""};
+    EXPECT_EQ(LogLinesContaining("left out"), 0);
     EXPECT_EQ(SplitLines(Joined(pieces)), expected);
 }
 
@@ -373,6 +421,33 @@
                             "1.0\t4.55\t-2.41\t30.0",
                             "1.86\t3.80\t3.80\t30.0"};
     EXPECT_EQ(SplitLines(Joined(pieces)), expected);
+    EXPECT_EQ(LogLinesContaining("left out"), 0);
+}
+
+// A level row needs a deck and a hull height, so either side missing leaves the seam row alone.
+TEST_F(GridBodies, YOnXSectionWithOneSideKeepsItsSeamRowOnly) {
+    const Lines expected = {"",
+                            "X\tYdeck\tYhull\tZ\t\tPosition\t30.0",
+                            "1.86\t3.80\t3.80\t30.0",
+                            "X\tYdeck\tYhull\tZ\t\tPosition\t20.0",
+                            "0.0\t5.00\t-3.00\t20.0",
+                            "1.0\t4.82\t-2.75\t20.0",
+                            "2.0\t4.41\t-0.62\t20.0",
+                            "2.54\t4.00\t4.00\t20.0"};
+    for (const bool deckSide : {true, false}) {
+        SCOPED_TRACE(deckSide ? "deck side kept" : "hull side kept");
+        svc().logLines.clear();
+        TwoStationHull hull;
+        hull.KeepOneSideOf300(deckSide);
+        Lines pieces;
+        // The incomplete station comes first, so a complete block has to follow it properly.
+        for (int64_t s : {300, 200}) {
+            YOnXGridFile::AppendBlock(s, hull.Source(10), pieces);
+        }
+        EXPECT_EQ(SplitLines(Joined(pieces)), expected);
+        EXPECT_EQ(LogLinesContaining("Y on X Grid: station 300 mm, 2 level rows left out"), 1);
+        EXPECT_EQ(LogLinesContaining("station 200 mm"), 0);
+    }
 }
 
 // --- The seam node and sections that cannot answer -----------------------------------------------
@@ -394,6 +469,8 @@
          {{0, 50}, {100, 48}, {254.6, 40}, {260, 20}, {254.6, 0}, {0, -20}},
          254.6,
          2},
+        {"first node: hull side only", {{254.6, 40}, {250, 0}, {0, -20}}, 254.6, 0},
+        {"last node: deck side only", {{0, 50}, {100, 48}, {254.6, 40}}, 254.6, 2},
         {"no nodes", {}, 254.6, 0},
     };
     for (const Row& r : rows) {
